While one thread sits in `LockDevice` on a device that someone else holds, other threads that use the same `StiDevice` object are stuck. An escape, an `UnLockDevice` or a second `LockDevice` gets no answer until the first wait ends, however short its own time-out is. Please let those calls run while a lock request sleeps between tries. If another thread locks the device through this object in the meantime, the waiting request should succeed. Time-outs and the polling rhythm of the wait should stay as they are.

`LockDevice` takes `m_Lock` with a `lock_guard` on entry and keeps it until it returns. When the device is busy, it polls, sleeping up to `kLockPollMs` between tries, and the mutex stays held through each sleep. Every other lock or escape call on the object begins by taking the same mutex, so one long wait makes the whole object unresponsive. The comment at the top of the file even states this as a property of the design.

Suppose another program holds the device, and thread A calls `LockDevice(120)`. A sleeps 50, 50 and 20 ms. If thread B calls `Escape` on the same object 10 ms in, it blocks for about 110 ms, only to learn that the device is locked. If B calls `LockDevice(0)` instead, it blocks just as long, although a time-out of 0 asks for a single try. With the mutex free during the sleeps, B's escape gets `kStiErrLocked` almost at once and its `LockDevice(0)` returns `kStiErrTimeout` almost at once, while A still gives up at 120 ms.

The mutex has two jobs here: it guards `m_DeviceLock`, and it keeps the port to one thread at a time, which the port's contract demands. Neither job needs it while a thread is merely sleeping. I therefore keep it for every try and every look at `m_DeviceLock`, and give it up only around `SleepMs`. A `unique_lock` allows that, and a small helper keeps the unlock, the sleep and the relock together, so that the loop still reads as a loop.

A second mutex for the port alone would be the other route. It would need a new member, and the borrowed device lock would then have to be coordinated with the waiting thread. If `LockDevice` tried to acquire while an escape on the same object held its temporary lock, `flock` would report `Busy` against our own object, because a second acquire in the same process fails just as one from outside does. Trying only under `m_Lock` rules that out without extra work.

Giving up the mutex does create one new case. While A sleeps, B may take the device lock through this same object. Today the `Held()` check runs once, before the loop, which is enough because nothing can change `m_DeviceLock` during the wait. With the mutex free, that check has to run before every try. Say the holder lets go at 60 ms and B's `LockDevice(0)` succeeds at 70 ms. A wakes at 100 ms, finds `Held()` true and returns `kStiOk`. With the check left outside the loop, A would see `Busy` at 100 ms and again at 120 ms, and would report `kStiErrTimeout` for a lock that its own object holds. The rule that the lock does not nest is unchanged, so a single `UnLockDevice` still gives it back for both threads.

The deadline is computed once, before the loop, so time spent getting the mutex back counts against the time-out. If B is in the middle of a long escape when A wakes, A may return later than its deadline, but it still makes one last try first. I accept that, because the port cannot be shared. Sleep lengths come from the same `std::min` expression, so the 50, 50, 20 pattern stays.

Callers can notice two more things. If the holder lets go while A sleeps, an escape from B may go through before A has the lock. That is how an escape without a lock of its own already works whenever nobody holds the device. And `UnLockDevice` during a wait now answers `kStiErrNotLocked` immediately; it does not cancel the waiting request, so I say so in a comment there.

A test can use `VirtualClock`: hold the device through a second object, start `LockDevice(120)` in a thread, and use `AwaitWaiters(1)` to know that it is asleep. Then `Escape`, `UnLockDevice` and `LockDevice(0)` on the first object should all return without any `Advance`. A second case should release the holder, lock through the first object from the test thread, advance by 50 ms and expect the waiter to return `kStiOk`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the calls on one opened device: it takes the device's lock, or makes sure that
  * nobody else has it, and then passes the escape to the port in the form the port takes. The lock
- * and escape calls run under m_Lock, so on one object they go one after another, and a LockDevice
- * that is waiting holds up the others too. Both escape paths borrow the device lock for the length
- * of the call when the object does not hold it already.
+ * and escape calls run under m_Lock, so on one object they go one after another. A LockDevice that
+ * is waiting lets go of m_Lock while it sleeps between two tries, so the others get their turn
+ * meanwhile. Both escape paths borrow the device lock for the length of the call when the object
+ * does not hold it already.
  */
 #include "host/sti/StiDevice.h"
 
@@ -23,6 +24,14 @@
 
 // How often a waiting lock looks again whether the holder has let go.
 constexpr uint64_t kLockPollMs = 50;
+
+// Sleeps with the mutex given up, so that other calls on the object can run meanwhile. The mutex is
+// held again on return, but what it guards may have changed and has to be looked at anew.
+void SleepUnlocked(std::unique_lock<std::mutex>& lock, platform::Clock& clock, uint64_t ms) {
+  lock.unlock();
+  clock.SleepMs(static_cast<int64_t>(ms));
+  lock.lock();
+}
 
 // Only Busy is reported as locked by someone else; a lock that could not be tried for another
 // reason is a plain failure.
@@ -57,14 +66,16 @@
 std::string StiDevice::LockName(const std::string& internalName) { return "sti-device-" + internalName; }
 
 wire::StiResult StiDevice::LockDevice(uint32_t timeoutMs) {
-  std::lock_guard g(m_Lock);
-  // The lock does not nest: locking twice succeeds, and a single UnLockDevice gives it back.
-  if (m_DeviceLock.Held()) return wire::kStiOk;
+  std::unique_lock g(m_Lock);
   platform::Clock& clock = platform::GetClock();
   // The sum is 64-bit, so a large 32-bit time-out does not wrap. With time-out 0 the lock is still
   // tried once before kStiErrTimeout.
   const uint64_t deadline = clock.NowMs() + timeoutMs;
   for (;;) {
+    // The lock does not nest: locking twice succeeds, and a single UnLockDevice gives it back.
+    // Checked before every try, because another thread may have locked the device through this
+    // object during the sleep; TryAcquire would then report our own lock as Busy.
+    if (m_DeviceLock.Held()) return wire::kStiOk;
     auto result = platform::lock::DeviceLock::TryAcquire(LockName(m_Name));
     if (result) {
       m_DeviceLock = result.Take();
@@ -75,11 +86,14 @@
     if (now >= deadline) return wire::kStiErrTimeout;
     // The last sleep is cut to what is left: a time-out of 120 ms sleeps 50, 50 and 20 and then
     // tries a last time.
-    clock.SleepMs(static_cast<int64_t>(std::min(kLockPollMs, deadline - now)));
+    // The deadline is fixed, so the time it takes to get m_Lock back counts against it too.
+    SleepUnlocked(g, clock, std::min(kLockPollMs, deadline - now));
   }
 }
 
 wire::StiResult StiDevice::UnLockDevice() {
+  // This does not cancel a LockDevice that is waiting in another thread: that one holds nothing
+  // yet and goes on trying until its own time-out.
   std::lock_guard g(m_Lock);
   if (!m_DeviceLock.Held()) return wire::kStiErrNotLocked;
   m_DeviceLock.Release();
@@ -90,7 +104,8 @@
                                   uint32_t* returned) {
   if (returned) *returned = 0;
   std::lock_guard g(m_Lock);
-  // Without the lock of its own, an escape may go only while nobody else holds the device.
+  // Without the lock of its own, an escape may go only while nobody else holds the device. That is
+  // also the rule while a LockDevice on this object sleeps: the escape does not wait for it.
   platform::lock::DeviceLock passing;
   if (!m_DeviceLock.Held()) {
     auto result = platform::lock::DeviceLock::TryAcquire(LockName(m_Name));
